When the socket traffic listener spends part of the allowed wait and then reports that there is nothing to poll, or that the poll failed, the polling thread waits the full time again on its wake event. The next scheduled task can then start late by up to one more whole wait. Both waits together should last no longer than the wait worked out for that cycle, so tasks start on time.

Each cycle works out `wait`, the number of milliseconds the thread may spend before the next task is due, and passes it to `listener->Wait`. When the result is `WR_SERVED` or `WR_TIMEOUT`, the loop goes round again. For any other result the thread falls back to `m_weWakeEvent.Wait(wait)`. That call assumes the listener returned at once, because it uses the same `wait` as if none of it had passed. A listener can spend time before it gives such an answer: probably while another input thread holds its poll lock, or inside a poll call that fails in the end. That time is then waited twice.

Suppose `wait` is 100 and the listener returns `WR_NOTHING_TO_POLL` after 60 ms. The thread now sleeps another 100 ms, so a task due at 100 ms starts at about 160 ms. If I deduct the elapsed time, the second wait is 40,000 microseconds and the cycle ends at about 100 ms. Suppose instead that `wait` is 5 and the poll fails after 7 ms. Today the cycle takes about 12 ms. With the deduction nothing is left, the event is only checked, and the loop goes straight back to the scheduler.

I could go round the loop again without the second wait, but a listener that answers immediately would then make the thread spin. Asking the scheduler again for the time to the next task would also give a fresh value, but that call runs due tasks as well, and it would repeat work that the top of the loop already does. Measuring the listener's share and waiting for the rest keeps the cycle as it is. `CPreciseTimer` suits this because its elapsed value never goes backwards. `WaitMicroseconds` suits it because rounding the remainder up to whole milliseconds would again push the total past `wait`.

The subtraction is unsigned, so it needs a guard: once the elapsed time reaches or exceeds the whole wait, the result has to be 0, not a huge number. A listener that returns at once leaves practically the full wait, so the thread still does not spin. The same holds when there is no listener. A `wait` of 0 stays 0. `Stop` still ends the second wait early, since the event stays signalled until it is reset. `m_ullRawWaitTime` keeps counting only the time spent on the wake event. Its total drops where the second wait gets shorter, which is correct, because the listener reports its own poll time separately.

A test should use a listener that sleeps for part of the time it is given and then returns `WR_NOTHING_TO_POLL`, together with a scheduler whose next task is a known delay away. It should check that the task runs close to its due time and not a second wait later. A variant returning `WR_POLL_FAILED` covers the other result. A third case, with a listener that answers immediately, should check that the number of cycles stays small, which shows that the thread still sleeps. The timing limits need some slack for a loaded machine.

@@ -17,6 +17,14 @@
 {
 
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+
+// The microseconds left of a wait of that many milliseconds once the elapsed microseconds have
+// passed; 0 when the whole wait is used up.
+long long GetRemainingMicroseconds(unsigned milliseconds, unsigned long long elapsed)
+{
+    unsigned long long whole = static_cast<unsigned long long>(milliseconds) * 1000;
+    return elapsed < whole ? static_cast<long long>(whole - elapsed) : 0;
+}
 
 } // namespace
 
@@ -107,12 +115,18 @@
             if (milliseconds < static_cast<long long>(wait))
                 wait = static_cast<unsigned>(milliseconds);
         }
+        // The listener may use up part of the wait before it reports that it could not poll.
+        CPreciseTimer listenerTime;
+        listenerTime.StartTimer();
         int result = listener ? listener->Wait(wait) : ISocketTrafficListener::WR_NOTHING_TO_POLL;
         if (result == ISocketTrafficListener::WR_SERVED || result == ISocketTrafficListener::WR_TIMEOUT)
             continue;
-        // Nothing to poll, or the poll failed: wait here instead.
+        // Nothing to poll, or the poll failed: wait here for the rest of the time only, so that
+        // the next task is not delayed by a second full wait. A listener that returned at once
+        // leaves practically all of it, which keeps this loop from spinning.
+        long long remaining = GetRemainingMicroseconds(wait, listenerTime.GetTime());
         unsigned long long start = CPreciseTimer::GetCurrentRawTime();
-        m_weWakeEvent.Wait(wait);
+        m_weWakeEvent.WaitMicroseconds(remaining);
         m_ullRawWaitTime += CPreciseTimer::GetCurrentRawTime() - start;
     }
     if (scheduler)
